On processors with AVX2, the length and face-angle energies come from the four-lane versions, which are meant to produce the same bits as the plain loops. Nothing compares the two on real meshes, so a rounding slip in a lane would reach the stored measures and `energy` unnoticed. I want a build option, `KORVALE_CHECK_WIDE_LANES`, that compares both versions of these two terms on every evaluation using the four lanes. On a disagreement it should say on stderr what differs and abort. Builds without the option must behave as they do today.

Both overloads of `add_energies` have the same shape today. If `KORVALE_HAS_WIDE_LANES` is defined and `has_avx2()` returns true, they return whatever `add_energies_wide` returns. Otherwise the length overload calls `add_edge_energies` from edge 0, and the angle overload walks the faces itself. On any one machine only one of the two paths runs, and its result is taken on trust.

That trust rests on a strong promise: the four-lane functions are documented to give the same bits as the plain functions. A wrong shuffle or a reordered sum would break it very quietly. The measures would still look reasonable, the energy would be off in the last digits, and the forces, which read the stored measures later, would inherit the error. A unit test on small meshes helps, but a host's real mesh has mixtures of faces and tags that such a test probably does not cover.

Here is an example. Take four edges with weight 1.0, every reference length 1.0, at least one untagged end on each edge, and true lengths 2, 3, 1 and 1. The energy, starting from 0.0, is 1 + 4 + 0 + 0 = 5. Suppose the second lane came out one unit in the last place too high, as 3.0000000000000004. The present code stores that length and returns about 5.000000000000002, and nobody is told.

With the option on, the same input stops the program. The plain loop produces 3 for measure 1, the lanes produce the neighbouring double, and stderr gets "korvale: length term, measure 1: four lanes give 0x1.8000000000001p+1, one lane gives 0x1.8p+1" before the abort. I print with `%a` because a decimal format of ordinary length would show the same number twice. When the lanes are right, the evaluation returns 5 as before.

I prefer a compile-time option to a runtime switch. A runtime switch would need a field in the status record or a new exported function, and both are public interface for something only maintainers and careful hosts want. `KORVALE_NO_WIDE_LANES` already sets the precedent of steering the lanes with a definition at build time. Without the new definition, `add_energies_in_lanes` is only a forwarding call to `add_energies_wide`, so an ordinary build computes what it computes now.

The check needs the plain computation as something it can call even where AVX2 is present. For lengths that is already `add_edge_energies`, but the angle loop lives inside `add_energies`, behind the early return. I therefore give both terms an `add_energies_plain` overload. The angle loop becomes the body of its overload unchanged, and the fallback on processors without AVX2 calls these same functions. The check then compares against the code that really runs elsewhere, not against a third copy that could drift.

The plain run must not disturb the status. The term is a small struct of pointers and values, so I copy it and point the copy's `measure` at a scratch vector. The four-lane run keeps the original term and writes where it always did. Whatever the caller and the force functions see therefore still comes from the lanes, and the option observes the result without replacing it.

The scratch vector has to start as a copy of the current measures, not as zeros. A corner that belongs to no face is written by neither version and keeps its old value in the status. Compared with a zero, it would raise a false alarm. With the copy, both sides hold the same old value there. I also treat a negative count as zero when sizing the vector, because the plain loops simply do nothing for such a count.

Early refusal is the delicate part. `add_edge_energies` can stop after any edge once `refusal.is_due(energy)` holds, while the four-lane version may stop a little later, since the contract allows any sum that is due. Two correct versions can thus return different sums and leave different measures behind. Comparing them bit for bit in that case would be wrong.

So the plain run always gets an empty `Refusal{}`, whose NaN bound refuses nothing, and yields the complete sum. If the four-lane result is due, the only demand is that the complete sum is due as well. With the four edges above and a bound of 0.5, the lanes may return 1 or 5. Both are due, and so is the complete sum of 5, so the result passes. If the four-lane result is not due, no bound has cut it short, and every measure and the sum must agree.

NaN needs care in two places. Two NaNs count as equal whatever their payloads, because the payload may depend on the order in which instructions take their operands, and nothing reads it. A complete sum that is NaN is also accepted beside a due result: the lanes may rightly have stopped before the measure that made the sum NaN. Signed zeros, on the other hand, are compared by their bits, since the promise is about bits.

The acceptance of a due sum assumes that energies are never negative, which is the assumption `Refusal` itself is built on. A host that writes a negative weight straight into the record could make a sum fall again, and the check might then complain when a bound is in use. I accept that, because early refusal is already unsound for such a weight. The public `PreservePreserve` ignores weights of zero or below.

The costs are confined to the checking build. It runs both versions, allocates one vector per term and evaluation, and never stops the plain run early, so it is meant for test runs and not for release. The standard headers are included only under the option, so that ordinary builds do not pay for parsing them. On a processor without AVX2, or in a build without wide lanes, the option has no effect, because there is no second version to compare. Volume and area are left out, since they do not pass through `add_energies`.

For tests, the most useful step is probably to run the existing suite once with the option on, which turns each energy evaluation of these two terms into a comparison. Cases worth pinning are an edge count that is not a multiple of four, triangles mixed with larger faces, corners outside any face, tagged points, a NaN position, and a bound that is reached early. All of these must finish without an abort. An ordinary build must keep its present energies and measures to the bit.

@@ -6,14 +6,61 @@
  * stored measures are what the force functions read later. When wide lanes are compiled in and
  * AVX2 is present, the sums go to the four-lane versions. Volume and area are measured together
  * and compared with their references.
+ *
+ * A build with KORVALE_CHECK_WIDE_LANES defined runs the plain loops beside the four-lane versions
+ * of the length and angle terms and aborts where the two disagree. It is slow, and it allocates.
  */
 #include "preserve/internal/energy.h"
+
+#ifdef KORVALE_CHECK_WIDE_LANES
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+#endif
 
 #include "preserve/evaluation.h"
 #include "preserve/internal/energy_wide.h"
 #include "preserve/internal/measures.h"
 
 namespace korvale::inside {
+
+#if defined(KORVALE_HAS_WIDE_LANES) && defined(KORVALE_CHECK_WIDE_LANES)
+static int32_t measure_count(const LengthTerm& term)
+{
+    return term.edges.count;
+}
+
+static int32_t measure_count(const AngleTerm& term)
+{
+    return term.faces.corner_count;
+}
+
+static const char* name_of(const LengthTerm&)
+{
+    return "length";
+}
+
+static const char* name_of(const AngleTerm&)
+{
+    return "angle";
+}
+
+// The same bits, or two NaNs, whose payloads may differ.
+static bool is_same_value(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Prints in hexadecimal, which shows a difference in the last bit.
+[[noreturn]] static void stop_on_difference(const char* term, const char* what, int32_t n, double wide, double plain)
+{
+    std::fprintf(stderr, "korvale: %s term, %s %d: four lanes give %a, one lane gives %a\n", term, what, n, wide,
+                 plain);
+    std::abort();
+}
+#endif
 
 // Fails when measures_in yields null for either length array at this edge count, or when the
 // current points do not cover the mesh. The caller then skips the term entirely.
@@ -83,21 +130,14 @@
     return energy;
 }
 
-double add_energies(const LengthTerm& term, double energy, const Refusal& refusal)
-{
-#ifdef KORVALE_HAS_WIDE_LANES
-    if (has_avx2())
-        return add_energies_wide(term, energy, refusal);
-#endif
+// The whole term, one measure at a time, for every processor.
+static double add_energies_plain(const LengthTerm& term, double energy, const Refusal& refusal)
+{
     return add_edge_energies(term, 0, energy, refusal);
 }
 
-double add_energies(const AngleTerm& term, double energy, const Refusal& refusal)
-{
-#ifdef KORVALE_HAS_WIDE_LANES
-    if (has_avx2())
-        return add_energies_wide(term, energy, refusal);
-#endif
+static double add_energies_plain(const AngleTerm& term, double energy, const Refusal& refusal)
+{
     int32_t first = 0;
     // Refusal is checked only between faces, so a face's corners are always added together.
     for (int32_t f = 0; f < term.faces.count && !refusal.is_due(energy); ++f) {
@@ -105,6 +145,60 @@
         first = next_start(first, term.faces.sizes[f]);
     }
     return energy;
+}
+
+#if defined(KORVALE_HAS_WIDE_LANES) && defined(KORVALE_CHECK_WIDE_LANES)
+// The result and the stored measures are those of the four lanes; the plain loop only confirms them.
+template <class AnyTerm>
+static double add_energies_in_lanes(const AnyTerm& term, double energy, const Refusal& refusal)
+{
+    const int32_t count = measure_count(term) > 0 ? measure_count(term) : 0;
+    // Starts as a copy, because corners outside every face keep their old values.
+    std::vector<double> measures(term.measure, term.measure + count);
+    AnyTerm plain = term;
+    plain.measure = measures.data();
+    // Never refused: the two versions may stop at different measures, so only the complete sum is
+    // a fair reference.
+    const double expected = add_energies_plain(plain, energy, Refusal{});
+    const double sum = add_energies_wide(term, energy, refusal);
+    if (refusal.is_due(sum)) {
+        // The lanes may have stopped before a measure that makes the complete sum a NaN.
+        if (!refusal.is_due(expected) && !std::isnan(expected))
+            stop_on_difference(name_of(term), "refused sum over", count, sum, expected);
+        return sum;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (!is_same_value(term.measure[i], measures[i]))
+            stop_on_difference(name_of(term), "measure", i, term.measure[i], measures[i]);
+    }
+    if (!is_same_value(sum, expected))
+        stop_on_difference(name_of(term), "sum over", count, sum, expected);
+    return sum;
+}
+#elif defined(KORVALE_HAS_WIDE_LANES)
+template <class AnyTerm>
+static double add_energies_in_lanes(const AnyTerm& term, double energy, const Refusal& refusal)
+{
+    return add_energies_wide(term, energy, refusal);
+}
+#endif
+
+double add_energies(const LengthTerm& term, double energy, const Refusal& refusal)
+{
+#ifdef KORVALE_HAS_WIDE_LANES
+    if (has_avx2())
+        return add_energies_in_lanes(term, energy, refusal);
+#endif
+    return add_energies_plain(term, energy, refusal);
+}
+
+double add_energies(const AngleTerm& term, double energy, const Refusal& refusal)
+{
+#ifdef KORVALE_HAS_WIDE_LANES
+    if (has_avx2())
+        return add_energies_in_lanes(term, energy, refusal);
+#endif
+    return add_energies_plain(term, energy, refusal);
 }
 
 // `terms` selects which of nvolume and narea is written. With no faces, both measure 0.0 and are
